Some store tests in tests/host/remote_store_test.cpp change the process-wide brand and store options without putting them back. The server fixture, the plain FTP test and the first-use test leave the brand addressing a server that has already stopped. The absolute-root test cleans up only if it reaches its last lines, so a failed assertion can leave plain FTP allowed. The first-use child also leaves its Brand.ini in the program home folder. These tests should leave the brand and options as they found them, even after an early return, and the child should remove its file, so that later tests do not depend on leftovers.

The brand (g_Brand) and the store options (GetStoreOptions()) are process-wide, so whatever one test writes there is what the next test starts with. FtpStorePeer::Start ends by calling PointBrandHere, which sets the server address, user, password, CA file, fallback account and time-outs. Starting a peer therefore changes global state even in a test that never mentions g_Brand itself.

The fixture is the first place where this leaks. SetUpTestSuite creates the peer and starts it, and TearDownTestSuite only deletes the peer and clears the pointer. After the suite, PubSubServer still holds an address of the form 127.0.0.1:port for a server that is gone, and caFile names a certificate in a temporary folder that has been deleted. The plain FTP test does the same with its own peer: it sets allowPlainFtp back to false, but leaves the brand on the stopped server. The parent half of the first-use test restores nothing.

The absolute-root test does try to clean up, but by hand on its last lines. It copies the options at the top, sets allowPlainFtp to true and fills in the brand, and only at the very end clears four brand fields and assigns the copy back. A fatal gtest assertion is a return from the function it stands in, so any ASSERT in the test body itself that fails between those two points skips the whole cleanup. One failure could then turn into confusing results in tests that run afterwards in the same process.

Suppose the options start with allowPlainFtp false, the brand has an empty PubSubServer, and a fatal assertion fails midway through the absolute-root test. Under the present lines the process goes on with allowPlainFtp true, PubSubServer set to the address of the Python server, and user alice. With the restore tied to scope, the same early return brings allowPlainFtp back to false and PubSubServer back to empty. On a passing run of the plain FTP test, PubSubServer goes back to its earlier value too, instead of keeping the dead address.

I use a small scope object, StoreStateKeeper, which copies g_Brand and the options when it is constructed and assigns both back in its destructor. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT. Repeating the manual clearing in each test would keep the early-return hole, and it would also have to track every field that PointBrandHere touches. CBrand and StoreOptions are plain value types that copy as a whole, so a new field in either is covered without further work. Copying the keeper itself makes no sense, so its copy operations are deleted.

For the fixture the keeper has to live as long as the suite, not as long as one test. A per-test member would be constructed only after SetUpTestSuite has started the peer, so it would save the peer's address as the state to restore. I therefore create the keeper in SetUpTestSuite before the peer, and delete it in TearDownTestSuite after the peer. SetUp still points the brand at the server before each test, so the individual fixture tests begin as they do today.

Order matters in the other tests as well. In the plain FTP test and in the parent half of the first-use test, the keeper is declared before the peer, so it copies the state before Start changes it. In the absolute-root test I leave the copy where it is now, after OpenInternetSession(). The options are read from Brand.ini when the store is first used, and staying behind that call avoids saving them too early. One difference follows there: the brand returns to its earlier values instead of always being cleared, which matches what the options already do.

The child half of the first-use test needs separate care. It must not construct a keeper, because its point is that nothing touches the store before its first operation, and GetStoreOptions() may count as such a touch. Its global variables end with the process anyway. What outlives it is Brand.ini in the program home folder, which allows plain FTP and names a server that is about to stop. BrandIniPath prefers the home folder's file, so a later process with the same home would probably pick it up. The child removes the file once its operation has been checked, and the removal is itself an expectation.

There is a limit here: if the child crashes before that point, the file stays. I accept that, because the next child overwrites Brand.ini anyway and the parent reports the failed run through the exit code.

The keeper should have a test of its own, since a mistake in it would otherwise go unnoticed. The test notes PubSubServer and allowPlainFtp, changes both inside an inner scope that holds a keeper, and expects the noted values after the scope ends. It appends a character to the address and inverts the flag, so the values really differ whatever the process started with. The existing checks in the affected tests stay as they are.

@@ -36,6 +36,25 @@
     return names;
 }
 
+// Keeps the brand and the store options as they are when it is made and brings both back when its
+// scope ends. A failed ASSERT returns from the test at once, so a restore written as the last
+// lines of a test would be skipped then.
+class StoreStateKeeper {
+public:
+    StoreStateKeeper() = default;
+    ~StoreStateKeeper()
+    {
+        g_Brand = m_brand;
+        GetStoreOptions() = m_options;
+    }
+    StoreStateKeeper(const StoreStateKeeper&) = delete;
+    StoreStateKeeper& operator=(const StoreStateKeeper&) = delete;
+
+private:
+    const CBrand m_brand = g_Brand;
+    const StoreOptions m_options = GetStoreOptions();
+};
+
 // One server for the suite: making its users and certificate takes seconds.
 class StoreServerTest : public ::testing::Test {
 protected:
@@ -43,6 +62,8 @@
     // rather than asserted here, so that each test fails on its own in SetUp.
     static void SetUpTestSuite()
     {
+        // Made before the server, whose start already points the brand at it.
+        s_keeper = new StoreStateKeeper;
         s_peer = new FtpStorePeer;
         s_started = s_peer->Start({{QStringLiteral("alice"), QStringLiteral("secret")},
                                    {QStringLiteral("portal"), QStringLiteral("marbleton")}});
@@ -51,6 +72,8 @@
     {
         delete s_peer;
         s_peer = nullptr;
+        delete s_keeper;
+        s_keeper = nullptr;
     }
     void SetUp() override
     {
@@ -60,6 +83,7 @@
         peer.PointBrandHere(QStringLiteral("alice"), QStringLiteral("secret"));
     }
     static inline FtpStorePeer* s_peer = nullptr;
+    static inline StoreStateKeeper* s_keeper = nullptr;
     static inline bool s_started = false;
     // Bound when each test object is built, which is after SetUpTestSuite has made the server.
     FtpStorePeer& peer = *s_peer;
@@ -277,8 +301,23 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("certificate"))) << r.error.toStdString();
 }
 
+TEST(RemoteStoreState, BrandAndOptionsComeBackWhenTheScopeEnds)
+{
+    const QString server = g_Brand.PubSubServer;
+    const bool plain = GetStoreOptions().allowPlainFtp;
+    {
+        StoreStateKeeper keeper;
+        // Both values differ from the kept ones, whatever those are.
+        g_Brand.PubSubServer = server + QLatin1Char('x');
+        GetStoreOptions().allowPlainFtp = !plain;
+    }
+    EXPECT_EQ(g_Brand.PubSubServer, server);
+    EXPECT_EQ(GetStoreOptions().allowPlainFtp, plain);
+}
+
 TEST(RemoteStorePlain, PlainFtpOnlyWhenTheConfigurationAllowsIt)
 {
+    StoreStateKeeper keeper;
     FtpStorePeer peer;
     // A server without TLS, outside the fixture. With allowPlainFtp off, the store refuses and
     // says there is no secure connection.
@@ -287,12 +326,11 @@
     StoreResult r = RemoteListFolders(QStringLiteral("/"), list);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("no secure"))) << r.error.toStdString();
-    // Options are global, so plain FTP is switched off again at the end and later tests need TLS.
+    // Options are global; the keeper takes this permission back when the test ends.
     GetStoreOptions().allowPlainFtp = true;
     r = RemoteListFolders(QStringLiteral("/"), list);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_GE(list.size(), 5u);
-    GetStoreOptions().allowPlainFtp = false;
 }
 
 TEST_F(StoreServerTest, ACancelledTransferStopsAtOnce)
@@ -380,9 +418,13 @@
         }
         // A failed EXPECT makes the child exit non-zero, which is what the parent checks.
         EXPECT_TRUE(r.ok) << op.toStdString() << ": " << r.error.toStdString();
+        // The file outlives this process, and it allows plain FTP to a server that soon stops.
+        EXPECT_TRUE(QFile::remove(ProgramHomePath(QStringLiteral("Brand.ini"))));
         return;
     }
 
+    // Only in the parent: in the child nothing may touch the store before its operation.
+    StoreStateKeeper keeper;
     FtpStorePeer peer;
     // The server has no TLS, so any operation that did not read AllowPlainFtp from the brand file
     // is refused.
@@ -482,8 +524,8 @@
     LoginBelowTopServer server(top.path());
     ASSERT_GT(server.port, 0);
     OpenInternetSession();
-    // Options and brand are global, so they are kept here and restored at the end.
-    const StoreOptions kept = GetStoreOptions();
+    // Options and brand are global, so they are kept here and restored however the test ends.
+    StoreStateKeeper keeper;
     GetStoreOptions().allowPlainFtp = true;
     g_Brand.PubSubServer = QStringLiteral("127.0.0.1:%1").arg(server.port);
     g_Brand.PubSubServerUser = QStringLiteral("alice");
@@ -528,12 +570,4 @@
                                           QStringLiteral("alice~up.wkf"));
     EXPECT_TRUE(put.ok) << put.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(top.filePath("srv/x/PubSub/FromTop/alice~up.wkf")));
-
-    // The global brand fields and options are restored so that later tests start from an unset
-    // server.
-    g_Brand.PubSubServerRoot.clear();
-    g_Brand.PubSubServer.clear();
-    g_Brand.PubSubServerUser.clear();
-    g_Brand.PubSubServerPassword.clear();
-    GetStoreOptions() = kept;
-}
+}
